The Galilean satellites' orbital series and the step that turns the orbits into a view have no checks of their own. They are tested only through finished positions, so a failure there does not say which step went wrong. The disc phenomena are checked only at listed points, and the shadow point only on the equator, at the pole and at phase angle 0. We want the series, the view with its perspective, the disc's outline and the shadow at other latitudes each checked directly, from geometry and the published amplitudes, without new reference data.

The satellite comparison ends by printing the worst error of Io, Europa, Ganymede and Callisto in Jupiter radii. That number is an end result: a series, a rotation, a light-time correction, a perspective factor and a disc test all feed into the program's output. If one of them drifts, the comparison reports a wrong place and leaves me to find the step responsible. JupiterMoons.h declares these steps as separate functions, so each can be questioned on its own.

I could extend the reference tables instead, with more dates or intermediate quantities. That needs an outside program to produce the numbers, and it would still judge the steps mostly by agreement within a tolerance. Geometry gives me sharper statements for free: a rotation preserves length, a sum of sines cannot exceed the sum of its amplitudes, and a point on a flattened disc satisfies one ellipse equation. None of these requires a stored table.

For the view, I take orbits from GalileanSatelliteSeries at 200 dates and call GalileanSatelliteView from a place 1e6 AU away, where perspective vanishes. The length of X, Y, Z must then equal the orbit's radius. It is not exactly equal, because the header says the satellites' light time is included. Light crosses Callisto's orbital radius in about 6 seconds, and the satellite moves less than a thousandth of a Jupiter radius in that time. A tolerance of 0.003 covers this.

Length alone would pass a view that is mirrored or turned the wrong way. So I also look from the opposite side, with lambda0 increased by kPi and beta0 negated. With Y toward Jupiter's north in both views, X and Z must change sign and Y must stay. The light-time shifts of the two views can add up in X, to roughly 0.0015 radii for Callisto, which still fits inside 0.003.

Perspective gets its own comparison, between the far view and one from 5 AU. Z points away from the observer, so a satellite with positive Z is farther than Jupiter and must be drawn closer to the centre. The factor is 1 / (1 + Z / D), with D the distance in Jupiter radii. I derive D from theorytest::kAuKm and an equatorial radius of 71492 km, which gives about 2092.5 radii per AU.

As an example, take X = 18 and Z = 18 radii. At 5 AU, D is about 10462, the factor is about 0.99828, and the near X should be about 17.969. A factor with the wrong sign would give about 18.031, some 0.062 away, while the tolerance is 2e-4. That tolerance leaves room for a slightly different rounding of Jupiter's radius inside the program, which would matter at a few hundred-thousandths of a radius.

A perspective check could pass emptily if the samples happened to have tiny X or Z. I therefore record the largest shift between the near and far X and require it to exceed 0.02. For Callisto the shift can reach about 0.033, and the 200 combinations of date and direction sweep its orbit many times, so the requirement is comfortably met.

In the flags test, the loop compares JupiterSatelliteFlags with a table of listed cases. A table suits special points such as the exact edge, but it says little about the outline between them. I keep it and add a grid from -1.25 to 1.25 in both coordinates, in steps of 0.05, both in front of and behind Jupiter, and seen from the Earth and from the Sun. The expected answer comes from the ellipse with the flattening 1.071374.

The point X = 0.7, Y = 0.7 shows why this matters. On a round disc its distance from the centre is about 0.990, which would count as inside. With Y stretched by 1.071374 the distance is about 1.026, so the flag must be 0. The table already covers the edge itself, so the grid skips points within 1e-6 of it, where rounding could decide. I also count points on both sides, so that the sweep cannot degenerate into one side only.

The shadow test compares Xs with std::sin(std::asin(0.3) - i) and then looks at the pole, where the shadow has to sit on the centre line. In both places the width of the disc at the satellite's latitude is easy: 1 in the first, 0 in the second. Between them, the half-chord of the disc scales the turn, and a formula that is right at both ends can still be wrong in the middle.

At Y = 0.8 the half-chord is about 0.5152. A shadow at 0.7 of that has X of about 0.3606, and turning it by 10 degrees should give Xs of about 0.4190. If the half-chord were taken as 1, the result would be about 0.517. I test four latitudes on both sides of the equator, three places along each chord and both signs. Every start stays well short of the limb after the turn, so the arcsine is never asked to cross 90 degrees. Turning back with the opposite sign has to return the start.

The published-terms test finishes by counting the terms with constant angles, so it examines the tables themselves rather than what is computed from them. The header describes sigmaDeg as each satellite's sum of longitude terms, so its magnitude cannot exceed the sum of absolute amplitudes. The same bound holds for latitude, whether the series gives the angle or its tangent, because an arctangent never exceeds its argument in magnitude. For radii I use (max - min) / (max + min), which makes the mean distance cancel.

An upper bound alone would accept a series that returns zeros. Over 1000 samples 0.37 day apart, I therefore require the longitude sum and the radius variation to exceed half of the leading amplitude; for Io's longitude that is about 0.236 degree. I make no such demand of latitude, because terms whose nodes move slowly may partly cancel for years, and a lower limit there would rest on the chosen epoch.

The supporting pieces are small. AmplitudeSum takes any of the term tables, and kRadiiPerAu sits beside the other constants. I include algorithm explicitly because std::max and std::min now carry more of the checks, and the opening comment gains a mention of the separate steps. The tolerances are the thing to hold on to in review: each is tied to a physical size or to rounding, so none should be widened just to make a failure go away.

@@ -1,9 +1,11 @@
 // Jupiter: the physical ephemeris on Meeus's worked example and against an independent
 // implementation, the Great Red Spot's box, the Galilean satellites against an independent theory
-// with their phenomena, the published terms of the series, and the kept Earth place.
+// with their phenomena, the published terms of the series, each step of the satellites' method on
+// its own (series, view, disc, shadow), and the kept Earth place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,15 @@
 // second moves them by up to 0.005 degree, which the comparisons take out.
 constexpr double kRate1 = 877.90003539, kRate2 = 870.27003539;
 constexpr double kAngleDeg = 0.01;  // the independent implementation, on its own planetary theory
+constexpr double kRadiiPerAu = theorytest::kAuKm / 71492;  // Jupiter's equatorial radii in one AU
+
+// The bound of a series of sines or cosines: the sum of its amplitudes without their signs.
+template <typename Terms>
+double AmplitudeSum(const Terms& terms) {
+    double sum = 0;
+    for (const JupiterSeriesTerm& t : terms) sum += std::fabs(t.amplitude);
+    return sum;
+}
 
 double AngleDiff(double a, double b) {
     double d = std::fmod(a - b, 360.0);
@@ -193,6 +204,36 @@
                 worst[0], worst[1], worst[2], worst[3]);
 }
 
+// The view from one place: it keeps each satellite's distance from Jupiter, the opposite side sees
+// X and Z with the other sign, and from near by a satellite beyond Jupiter is drawn in and one
+// before it is drawn out. In the light time across its orbit no satellite moves 0.001 radius.
+TEST(JupiterView, KeepsTheGeometryOfTheOrbits) {
+    constexpr double kFar = 1e6, kNear = 5;  // AU: without perspective, and about as the Earth sees it
+    constexpr double kLightTime = 0.003;     // radii
+    double largestShift = 0;
+    for (int k = 0; k < 200; ++k) {
+        const double jde = 2451545.0 + 3.3 * k;
+        const double lambda0 = 25 * k * kDeg, beta0 = 0.5 * (k % 5 - 2) * kDeg;
+        JupiterSatelliteOrbits orbits;
+        GalileanSatelliteSeries(jde, 0.03, orbits);
+        double X[4], Y[4], Z[4], backX[4], backY[4], backZ[4], nearX[4], nearY[4], nearZ[4];
+        GalileanSatelliteView(orbits, lambda0, beta0, kFar, X, Y, Z);
+        GalileanSatelliteView(orbits, lambda0 + kPi, -beta0, kFar, backX, backY, backZ);
+        GalileanSatelliteView(orbits, lambda0, beta0, kNear, nearX, nearY, nearZ);
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_NEAR(std::hypot(X[m], Y[m], Z[m]), orbits.radius[m], kLightTime) << m << " at " << jde;
+            EXPECT_NEAR(backX[m], -X[m], kLightTime) << m << " at " << jde;
+            EXPECT_NEAR(backY[m], Y[m], kLightTime) << m << " at " << jde;
+            EXPECT_NEAR(backZ[m], -Z[m], kLightTime) << m << " at " << jde;
+            const double scale = 1 / (1 + Z[m] / (kNear * kRadiiPerAu));
+            EXPECT_NEAR(nearX[m], X[m] * scale, 2e-4) << m << " at " << jde;
+            EXPECT_NEAR(nearY[m], Y[m] * scale, 2e-4) << m << " at " << jde;
+            largestShift = std::max(largestShift, std::fabs(nearX[m] - X[m]));
+        }
+    }
+    EXPECT_GT(largestShift, 0.02);  // the perspective is there to be seen
+}
+
 // The disc is flattened, and its very edge is on neither side.
 TEST(JupiterPhenomena, FlagsOnTheDisc) {
     struct Case {
@@ -213,6 +254,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(JupiterSatelliteFlags(c.X, c.Y, c.Z, c.earthView), c.flags)
             << c.X << " " << c.Y << " " << c.Z;
+
+    // The whole outline, on a grid over the disc and around it.
+    int inside = 0, outside = 0;
+    for (int ix = -25; ix <= 25; ++ix) {
+        for (int iy = -25; iy <= 25; ++iy) {
+            const double X = 0.05 * ix, Y = 0.05 * iy;
+            const double beyondEdge = std::hypot(X, 1.071374 * Y) - 1;
+            if (std::fabs(beyondEdge) < 1e-6) continue;
+            const bool onDisc = beyondEdge < 0;
+            EXPECT_EQ(JupiterSatelliteFlags(X, Y, -3, true), onDisc ? kJupiterTransit : 0) << X << " " << Y;
+            EXPECT_EQ(JupiterSatelliteFlags(X, Y, 3, true), onDisc ? kJupiterOccultation : 0) << X << " " << Y;
+            EXPECT_EQ(JupiterSatelliteFlags(X, Y, -3, false), onDisc ? kJupiterShadowTransit : 0) << X << " " << Y;
+            EXPECT_EQ(JupiterSatelliteFlags(X, Y, 3, false), onDisc ? kJupiterEclipse : 0) << X << " " << Y;
+            ++(onDisc ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 1000);
 }
 
 // The shadow point: at phase angle 0 it is the satellite's place; otherwise turned by the phase
@@ -230,6 +289,21 @@
     // At the pole of the disc the shadow is at its centre line.
     JupiterShadowPoint(0.0, 1 / 1.071374, i, 1, Xs, Ys);
     EXPECT_NEAR(Xs, 0, 1e-7);
+    // Between the equator and the pole it turns on the disc's chord at its latitude, and the
+    // opposite turn brings it back.
+    for (double Y : {-0.6, -0.2, 0.4, 0.8}) {
+        const double halfChord = std::sqrt(1 - std::pow(1.071374 * Y, 2));
+        for (double part : {-0.7, 0.0, 0.7}) {
+            for (double sign : {1.0, -1.0}) {
+                JupiterShadowPoint(part * halfChord, Y, i, sign, Xs, Ys);
+                EXPECT_NEAR(Xs, halfChord * std::sin(std::asin(part) + sign * i), 1e-6) << part << " " << Y;
+                EXPECT_EQ(Ys, Y);
+                double backX, backY;
+                JupiterShadowPoint(Xs, Ys, i, -sign, backX, backY);
+                EXPECT_NEAR(backX, part * halfChord, 1e-12) << part << " " << Y;
+            }
+        }
+    }
 }
 
 // The series of the book's first edition: 23, 41, 43 and 50 longitude terms with the leading
@@ -277,6 +351,41 @@
     EXPECT_EQ(constants, 6);  // 52.225 in Europa, Ganymede and Callisto; 188.37 twice, 149.15 in Callisto
 }
 
+// The computed orbits against the amplitudes: no sum goes beyond its terms taken together, and
+// over a year the longitudes and radii swing by more than half of their leading term.
+TEST(JupiterSeries, OrbitsStayWithinTheTerms) {
+    const double longitudeSum[4] = {AmplitudeSum(kIoLongitude), AmplitudeSum(kEuropaLongitude),
+                                    AmplitudeSum(kGanymedeLongitude), AmplitudeSum(kCallistoLongitude)};
+    const double latitudeSum[4] = {AmplitudeSum(kIoLatitude), AmplitudeSum(kEuropaLatitude),
+                                   AmplitudeSum(kGanymedeLatitude), AmplitudeSum(kCallistoLatitude)};
+    const double radiusSum[4] = {AmplitudeSum(kIoRadius), AmplitudeSum(kEuropaRadius),
+                                 AmplitudeSum(kGanymedeRadius), AmplitudeSum(kCallistoRadius)};
+    const double longitudeLead[4] = {kIoLongitude[0].amplitude, kEuropaLongitude[0].amplitude,
+                                     kGanymedeLongitude[0].amplitude, kCallistoLongitude[0].amplitude};
+    const double radiusLead[4] = {kIoRadius[0].amplitude, kEuropaRadius[0].amplitude,
+                                  kGanymedeRadius[0].amplitude, kCallistoRadius[0].amplitude};
+    double sigma[4] = {}, latitude[4] = {}, farthest[4] = {};
+    double nearest[4] = {1e9, 1e9, 1e9, 1e9};
+    for (int k = 0; k < 1000; ++k) {
+        JupiterSatelliteOrbits orbits;
+        GalileanSatelliteSeries(2451545.0 + 0.37 * k, 0.03, orbits);
+        for (int m = 0; m < 4; ++m) {
+            sigma[m] = std::max(sigma[m], std::fabs(orbits.sigmaDeg[m]));
+            latitude[m] = std::max(latitude[m], std::fabs(orbits.latitude[m]));
+            nearest[m] = std::min(nearest[m], orbits.radius[m]);
+            farthest[m] = std::max(farthest[m], orbits.radius[m]);
+        }
+    }
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_LE(sigma[m], longitudeSum[m]) << m;
+        EXPECT_GT(sigma[m], std::fabs(longitudeLead[m]) / 2) << m;
+        EXPECT_LE(latitude[m], latitudeSum[m]) << m;
+        const double swing = (farthest[m] - nearest[m]) / (farthest[m] + nearest[m]);  // of the mean radius
+        EXPECT_LE(swing, radiusSum[m]) << m;
+        EXPECT_GT(swing, std::fabs(radiusLead[m]) / 2) << m;
+    }
+}
+
 // ---- The kept Earth place ----
 
 // The Red Spot search and the event search sample other instants: the Earth place kept for the
